The value text of a real leaf in an Ember dump follows the process's C locale. With a decimal comma set, 5.0 reads as 5,000000, so the same tree dumps differently from one process to another and dumps cannot be compared reliably. A byte array also hands its text to the string builder as a separate piece for every 32 bytes, which is wasteful for large values.

Integer, long, real, object identifier and time values should read the same under any locale, exactly as they do under the "C" locale today. A byte array should arrive as one piece with unchanged text.

The defect sits in CEmber_Leaf_Real::WriteValueText. It passes m_Value to AppendFormat with "%f", and printf takes its decimal point from the LC_NUMERIC category of the current C locale. The text therefore depends on a process-wide setting that has nothing to do with the tree.

For a leaf holding 5.0, the present line gives 5.000000 under the "C" locale and 5,000000 under a locale with a decimal comma. I want 5.000000 in both cases. The platform text conversions already follow the rule that the locale is never consulted, so the dump should follow it too.

The other numeric leaves use printf formats as well: "%d" for the integer, PRId64 for the long, "%016" with PRIX64 for the object identifier, and one long format for the time. Those plain integer conversions do not pick up a decimal point, so their output is not wrong today. I still move them, because a single set of helpers makes the independence from the locale evident for every numeric value text. It also lets the <cinttypes> macros go.

Switching the locale around the call is the obvious alternative, and I reject it. setlocale changes the whole process and would disturb other threads. A thread-local uselocale would work, but it adds platform-specific calls around every real value just to undo something that need not happen. Replacing a comma with a point afterwards is worse, since a locale may use another separator.

std::to_chars fits the job. With std::chars_format::fixed and a precision of six it is specified to produce what printf produces in the "C" locale, and it ignores the current one. The standard library is enough, so no new dependency comes in, and the project's C++20 level already covers the floating-point overload.

I keep six decimals on purpose. The comment in the real leaf says that 0.0000001 shows as 0.000000, and that remains true. Printing the shortest exact form would be more informative, but it would turn 5.000000 into 5 and change dumps that someone may compare. That would be a separate decision about the format, whereas this change only stops the locale from altering it.

The buffer for a real needs care, because fixed notation writes every integer digit. The largest double has 309 digits in front of the point. With a sign, the point and six decimals that makes 317 characters, so I derive the size from std::numeric_limits<double>::max_exponent10 instead of picking a round number. Infinities and NaN are much shorter, and to_chars spells them inf and nan as printf does.

For integers one helper taking int64_t serves both the 32-bit and the 64-bit leaf, as the conversion from int32_t is lossless. Its longest result is that of INT64_MIN, which takes 19 digits and a sign, so a 20-character buffer is exact. to_chars writes no terminating zero, so none has to be reserved; I append by length.

The time text needs zero padding, which to_chars does not offer. The same helper therefore takes a minimum width and puts zeros in front. It does not handle a sign together with padding, so I state that padding is meant for non-negative values; the calendar fields satisfy that. The width is only a minimum, so a five-digit year still appears in full, just as "%04d" prints it.

The milliseconds stay a plain number without padding. Five milliseconds past midnight on 1 January 2024 reads 2024-01-01T00:00:00.5Z under the present format, and it must read the same afterwards. It looks odd, but the GeneralizedTime rule of this tree also writes milliseconds as a plain number, so padding them to three digits here would make the dump disagree with the encoded text.

The hex helper writes a given number of upper-case digits from the most significant down. The object identifier asks for 16 digits, so 0xABCDEF gives 0000000000ABCDEF both before and after. A byte asks for two digits, which lets the byte array use the same helper instead of its own digit table.

The byte array has a second weakness. Its loop appends one piece to the builder after every 32 bytes and, if needed, another for the unfinished last line. The builder stores each piece as its own string, so 65536 bytes leave 2048 strings behind. Since the number of lines is known up front, I can reserve the exact size, build the whole text once and append it once. The cost is a temporary string as long as the text, 135168 characters in that example, which is released when the function returns.

The line breaks must not move. Forty bytes give a line of 64 digits and one of 16, each ending in CR LF, so 84 characters in all; today they arrive as two pieces and afterwards as one. Exactly 32 bytes give a single line and no extra blank one. An empty array still gives one bare CR LF, which I cover by counting at least one line, so that the special condition after the loop is no longer needed.

Tests should pin the real value text under a decimal-comma locale where the system provides one, and the same text under "C" for 5.0, a negative value and the largest double. INT32_MIN and INT64_MIN check the integer buffer, and a time with single-digit fields and 5 ms checks the padding. Byte arrays of 0, 31, 32, 33 and 40 bytes check the line boundaries. The text should be compared in full, since equal characters under the "C" locale are the promise of this change.

@@ -8,8 +8,10 @@
  */
 #include "ember/ember_node.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/cx_time.h"
 #include "ember/ember_ber.h"
@@ -23,6 +25,49 @@
 [[noreturn]] void ThrowNotAContainer()
 {
     throw CEmber_Exception(eeEmber_NotAContainer);
+}
+
+// The helpers below build the value texts of the dumps. They append to a string and never ask the
+// C locale, so a value reads the same whatever locale the process has set.
+
+// Decimals shown of a real number, as many as "%f" shows.
+constexpr int kRealDecimals = 6;
+// Room for the longest such text: a sign, the 309 integer digits of the largest double, the point
+// and the decimals.
+constexpr size_t kMaxRealText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals;
+// Bytes of a byte array shown on one line.
+constexpr size_t kBytesPerLine = 32;
+
+// Appends `value` in decimal, with zeros in front up to `width` digits. The width is a minimum: a
+// longer number appears in full. Padding is meant for values that are not negative.
+void AppendDecimal(std::string& text, int64_t value, size_t width = 1)
+{
+    // INT64_MIN needs all 20: a sign and 19 digits. to_chars writes no terminating zero.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width)
+        text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+// Appends the lowest `digits` hex digits of `value` in upper case, most significant first.
+void AppendHex(std::string& text, uint64_t value, size_t digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (size_t shift = 4 * digits; shift != 0;) {
+        shift -= 4;
+        text += kDigits[(value >> shift) & 15];
+    }
+}
+
+// Appends `value` as "%f" prints it in the "C" locale: the decimal point is always a point.
+void AppendReal(std::string& text, double value)
+{
+    char digits[kMaxRealText];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kRealDecimals).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
 }
 
 }  // namespace ember_node_detail
@@ -169,7 +214,9 @@
 
 void CEmber_Leaf_Integer::WriteValueText(CEmber_StringBuilder& out) const
 {
-    out.AppendFormat("%d", m_Value);
+    std::string text;
+    ember_node_detail::AppendDecimal(text, m_Value);
+    out.Append(text);
 }
 
 CEmber_Leaf_Long::CEmber_Leaf_Long(uint8_t tagClass, uint32_t number, int64_t value)
@@ -181,7 +228,9 @@
 
 void CEmber_Leaf_Long::WriteValueText(CEmber_StringBuilder& out) const
 {
-    out.AppendFormat("%" PRId64, m_Value);
+    std::string text;
+    ember_node_detail::AppendDecimal(text, m_Value);
+    out.Append(text);
 }
 
 CEmber_Leaf_Real::CEmber_Leaf_Real(uint8_t tagClass, uint32_t number, double value)
@@ -194,7 +243,9 @@
 void CEmber_Leaf_Real::WriteValueText(CEmber_StringBuilder& out) const
 {
     // Prints six decimals, so 0.0000001 shows as 0.000000 although the leaf holds the full double.
-    out.AppendFormat("%f", m_Value);
+    std::string text;
+    ember_node_detail::AppendReal(text, m_Value);
+    out.Append(text);
 }
 
 CEmber_Leaf_String::CEmber_Leaf_String(uint8_t tagClass, uint32_t number, std::optional<std::string_view> text)
@@ -244,23 +295,23 @@
 
 void CEmber_Leaf_ByteArray::WriteValueText(CEmber_StringBuilder& out) const
 {
-    // Upper-case hex pairs, 32 bytes a line, each line ending in CR LF.
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string line;
-    for (size_t i = 0; i < m_Bytes.size(); ++i) {
-        line += kDigits[m_Bytes[i] >> 4];
-        line += kDigits[m_Bytes[i] & 15];
-        if (i % 32 == 31) {
-            line += "\r\n";
-            out.Append(line);
-            line.clear();
-        }
+    using ember_node_detail::kBytesPerLine;
+    // Upper-case hex pairs, 32 bytes a line, each line ending in CR LF: 40 bytes give one line of
+    // 64 digits and one of 16, exactly 32 bytes give one line, and an empty array still gives one
+    // bare CR LF.
+    const size_t count = m_Bytes.size();
+    const size_t lines = count == 0 ? 1 : (count + kBytesPerLine - 1) / kBytesPerLine;
+    // The whole text goes to the builder as one piece, so its size is reserved at once.
+    std::string text;
+    text.reserve(2 * count + 2 * lines);
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t begin = line * kBytesPerLine;
+        const size_t end = std::min(begin + kBytesPerLine, count);
+        for (size_t i = begin; i < end; ++i)
+            ember_node_detail::AppendHex(text, m_Bytes[i], 2);
+        text += "\r\n";
     }
-    // Writes the unfinished last line: 40 bytes give one line of 64 digits and one of 16. Exactly
-    // 32 bytes were already written in the loop and add nothing here, while an empty array still
-    // gives one bare CR LF.
-    if (!line.empty() || m_Bytes.empty())
-        out.Append(line + "\r\n");
+    out.Append(text);
 }
 
 CEmber_Leaf_ObjectIdentifier::CEmber_Leaf_ObjectIdentifier(uint8_t tagClass, uint32_t number, uint64_t value)
@@ -273,7 +324,9 @@
 
 void CEmber_Leaf_ObjectIdentifier::WriteValueText(CEmber_StringBuilder& out) const
 {
-    out.AppendFormat("%016" PRIX64, m_Value);
+    std::string text;
+    ember_node_detail::AppendHex(text, m_Value, 16);
+    out.Append(text);
 }
 
 CEmber_Leaf_Time::CEmber_Leaf_Time(uint8_t tagClass, uint32_t number, uint64_t fileTime)
@@ -287,6 +340,22 @@
 void CEmber_Leaf_Time::WriteValueText(CEmber_StringBuilder& out) const
 {
     const CxTimeFields f = CxTime(m_Value).ToFields();
-    out.AppendFormat("%04d-%02d-%02dT%02d:%02d:%02d.%dZ", f.year, f.month, f.day, f.hour, f.minute, f.second,
-                     f.millisecond);
-}
+    using ember_node_detail::AppendDecimal;
+    std::string text;
+    AppendDecimal(text, f.year, 4);
+    text += '-';
+    AppendDecimal(text, f.month, 2);
+    text += '-';
+    AppendDecimal(text, f.day, 2);
+    text += 'T';
+    AppendDecimal(text, f.hour, 2);
+    text += ':';
+    AppendDecimal(text, f.minute, 2);
+    text += ':';
+    AppendDecimal(text, f.second, 2);
+    // The milliseconds are a plain number, as in the encoded text: 5 ms is ".5Z".
+    text += '.';
+    AppendDecimal(text, f.millisecond);
+    text += 'Z';
+    out.Append(text);
+}
